Make mistakes in the loaded physics values easier to trace. A sound property that holds an object other than a sample silently becomes number -1. The log should say which object it is, which property holds it and which material slot it was meant for, at least for objects that carry a type record. The refusal text for PhysicsSlice can also mislead: a tiny negative length reads as zero, an unset value prints as a 39-digit number, and positive infinity is called not positive. Keep the records, the refused cases and the -1 entries as they are.

Two kinds of bad input pass through this code, and both are hard to trace afterwards. The first is a sound property whose object is not a sample. The second is a PhysicsSlice that physicsTuning refuses. In the first case nothing is said at all, and in the second the text can describe the value wrongly.

The sounds first. sampleNumberOf runs a dynamic_cast to GLTableSample and returns -1 when it fails, which is also its answer for a null pointer. The sound fields are plain GLTarget pointers, so the property provider accepts any object, and this cast is probably the first real check of what the pointer holds. By then only -1 is left. The play table receives a contact sound entry of -1, or a rolling sample of -1, which is also the initial value of that field in GLPhysicsMaterial. Whoever wrote the table hears silence and gets no hint where to look.

I keep the -1 in the record. Refusing the material or dropping the entry would change the length of contactSounds, and with it whether the velocity and volume limits are copied, since those depend on the list not being empty. That is a change of behaviour, and the problem here is only that the mistake goes unreported. So sampleNumberOf separates its two cases: a null pointer still gives -1 quietly, while a failed cast writes a log entry and then gives -1.

For the log entry I use GLObjectPVPDetail::logRefusal, which the object provider header declares and which the typed reference providers already call when a reference resolves to the wrong class. It takes the object and the wanted type as text. A second reporting route just for this file would make no sense when the same kind of mistake already has one. I assume it puts the text into its message as it stands; that still has to be checked against its definition.

The object alone is not enough to find the faulty property, because one object can be bound in several places. The wanted text therefore starts with SampleBase, the type name of these properties, and continues with the property name and the slot. A bare slot number means little to someone reading a table description, where the materials go by names such as Metal. GLTableMaterialNames already holds those names in slot order, so I add the name in parentheses when the slot lies in the range from FirstSlot up to, but not including, FirstSlot plus MaterialCount. applyToSlot is public and accepts any number, so a slot outside that range gets the number alone instead of an index past the end of the array.

An example: ContactSound_B of the material in slot 6 holds an object that is not a sample. Today contactSounds receives -1 and nothing else happens. Afterwards it still receives -1, and logRefusal is called with the object and the text "SampleBase for ContactSound_B of material slot 6 (Metal)". With the same object in RollingSfx, rollingSample is still -1 and the text names RollingSfx instead.

The helper can only name the property if the caller passes it. The loop over the three contact sounds knows only the pointers, so it becomes a loop over pairs of property name and pointer, in the same order from A to C. Unset sounds are still skipped, so the list still has no gaps. A descriptor that is bound to two materials reports its wrong sound once for each slot, which I accept: both bindings are affected, and the logic root applies the descriptors once, when the table starts.

There is one guard to add. A GLTarget that was constructed without initObject has a null type, and a message about a wrong type may well read that record. Code that builds a descriptor and a plain target by hand and calls applyToSlot directly gets -1 today and must not crash on the way there. So the log call happens only when the object has a type record. Objects that the engine creates have one, and those are the ones a table description can name.

Now the slice. The refusal test itself is right: the negated comparison catches zero, negative lengths and NaN, and isfinite catches infinity. The weakness is std::to_string, which always prints six decimals. A length of -0.0000001 is refused with "PhysicsSlice -0.000000 is not a positive length", so the reader looks for a zero that is not in the data. Formatted with %g, the same value reads "PhysicsSlice -1e-07 is not a positive length". Six significant digits are enough here, and nine would turn -0.0012 into a longer number than anyone typed.

Two more values need care. The float provider turns the text None into the lowest finite float, so an unset PhysicsSlice is refused today with a 39-digit negative number followed by six zeros. GLUnsetFloat names exactly that value, so the reason can print None, the word the property itself uses. Positive infinity is refused as "inf is not a positive length", which is untrue, because its actual fault is that it is not finite. The reason says "finite" for that case. In this branch a slice above zero can only be infinity, so testing the sign is enough to choose the word.

I leave the condition in physicsTuning alone and give only the wording to a helper, so which lengths are refused cannot shift by accident. Zeroing tuning.slice and returning false stay where they are. The sentence keeps its shape, starting with PhysicsSlice and the value, because something may search for that. An exact comparison with the full old text would notice the change, though: a plain zero now reads 0 instead of 0.000000.

Tests should pin down the reasons for zero, a tiny negative length, the unset value, NaN and positive infinity, each with false returned and tuning.slice at 0. For the sounds, a wrong object between two samples must still give three entries with -1 in the middle, a wrong RollingSfx must still give -1, and an object with no type record must pass through without a crash. If the log can be captured in a test, the property name and slot are worth checking too, once for a slot between 2 and 20 and once for a slot outside that range.

@@ -3,7 +3,9 @@
  * tuning take. applyMaterialSlots() walks the material pointers in slot order, has each descriptor
  * build its record in applyToSlot() and hands that to the play table. applyToSlot() also stores
  * the slot number, and collisionParticles() reports nothing before that, so the slots must be
- * applied first. physicsTuning() delivers the table-wide values separately and can refuse them.
+ * applied first. physicsTuning() delivers the table-wide values separately and can refuse them,
+ * with a reason that shows the refused sub-step length. A sound property that holds something
+ * other than a sample is logged while its material is applied, and its number in the record is -1.
  */
 #include "table/interfaces/physics_descriptors.h"
 
@@ -12,6 +14,7 @@
 #include "logic/providers/text_providers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -59,10 +62,44 @@
 }
 
 namespace {
-// Gives -1 both for a null pointer and for an object that is not a GLTableSample.
-Qd::s32 sampleNumberOf(const GLTarget* sample) {
-    const auto* s = dynamic_cast<const GLTableSample*>(sample);
-    return s ? s->sampleNumber() : -1;
+// "6 (Metal)" for a slot that the table descriptor fills, the number alone for any other slot.
+std::string slotText(Qd::s32 slot) {
+    std::string text = std::to_string(slot);
+    const Qd::s32 first = TablePyhicsDescriptor::FirstSlot;
+    if (slot >= first && slot < first + TablePyhicsDescriptor::MaterialCount)
+        text += std::string(" (") + GLTableMaterialNames[slot - first] + ")";
+    return text;
+}
+
+// Gives -1 both for a null pointer and for an object that is not a GLTableSample. The second case
+// is a mistake in the table's data, so it is logged with the property that holds the object and
+// the slot its material fills.
+Qd::s32 sampleNumberOf(const GLTarget* sound, const char* property, Qd::s32 slot) {
+    if (!sound)
+        return -1;
+    if (const auto* s = dynamic_cast<const GLTableSample*>(sound))
+        return s->sampleNumber();
+    // An object that was never bound by initObject() has no type record to report.
+    if (sound->type) {
+        const std::string wanted = std::string("SampleBase for ") + property + " of material slot " + slotText(slot);
+        GLObjectPVPDetail::logRefusal(sound, wanted.c_str());
+    }
+    return -1;
+}
+
+// The reason for a sub-step length that physicsTuning() refuses; call it for refused lengths only.
+std::string sliceRefusal(float slice) {
+    // The property text "None" is loaded as the lowest float, so it is shown as "None" again.
+    std::string value = "None";
+    if (slice != GLUnsetFloat) {
+        // Significant digits rather than fixed decimals: -0.0000001 reads -1e-07 and not zero.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(slice));
+        value = digits;
+    }
+    // The only refused length above zero is infinity.
+    const char* wanted = slice > 0.0f ? "finite" : "positive";
+    return "PhysicsSlice " + value + " is not a " + wanted + " length";
 }
 } // namespace
 
@@ -76,9 +113,18 @@
     m.kineticFriction = KineticFriction;
     // Unset sounds leave no gap: with only A and C set the list has two entries. A sound that is
     // set but is not a sample still adds an entry, with number -1.
-    for (const GLTarget* sound : {ContactSound_A, ContactSound_B, ContactSound_C})
-        if (sound)
-            m.contactSounds.append(sampleNumberOf(sound));
+    // The property name goes along so that the log can tell which of the three is wrong.
+    const struct {
+        const char* property;
+        const GLTarget* sound;
+    } contacts[] = {
+        {"ContactSound_A", ContactSound_A},
+        {"ContactSound_B", ContactSound_B},
+        {"ContactSound_C", ContactSound_C},
+    };
+    for (const auto& contact : contacts)
+        if (contact.sound)
+            m.contactSounds.append(sampleNumberOf(contact.sound, contact.property, n));
     // Without a contact sound the velocity and volume limits are not copied, and the record keeps
     // its own initial values.
     if (!m.contactSounds.empty()) {
@@ -88,7 +134,7 @@
         m.sfxMinVolume = SfxMinVolume;
     }
     if (RollingSfx) {
-        m.rollingSample = sampleNumberOf(RollingSfx);
+        m.rollingSample = sampleNumberOf(RollingSfx, "RollingSfx", n);
         // The record holds these as a bare array, so the order carries the meaning. The defaults
         // in getType() follow the same order.
         const float rolling[7] = {RollingSfxVelocityDotNormalMax, RollingSfxMinVelocity,    RollingSfxVolumeDelta,
@@ -199,7 +245,7 @@
     if (!(PhysicsSlice > 0.0f) || !std::isfinite(PhysicsSlice)) {
         // Zero, negative, NaN and infinite lengths end up here. The negated comparison matters for
         // NaN, which a plain test for <= 0 would let through.
-        refusal = "PhysicsSlice " + std::to_string(PhysicsSlice) + " is not a positive length";
+        refusal = sliceRefusal(PhysicsSlice);
         // Zeroed so that the refused length does not travel on in the tuning record.
         tuning.slice = 0.0f;
         return false;
